The help tests and the language tests of the main window change state that all tests share: files in the program folder, the XDG variables and the current language. A failed ASSERT returns from the test before its clean-up runs, so help files, redirected XDG variables or a switched language stay behind. One failure can then cause others in unrelated tests and hide its cause. That state should be put back however the test body ends, and help files left by an interrupted run should not decide the outcome of the test that expects the HTML pages first.

The root of the problem is how ASSERT_TRUE works: on failure it returns from the test body at once. Everything written below it is skipped, including the clean-up. Both help tests put their clean-up at the very end of the body, after several such assertions. As long as every check passes, the program folder is left tidy. As soon as one fails, the test leaves behind exactly the state that its last lines are meant to remove.

The test for help pages on a desktop without a CHM viewer is the worst case. It points XDG_DATA_HOME and XDG_DATA_DIRS at folders under the program directory, runs command 32836 twice under ASSERT_TRUE, and restores the variables only afterwards. Suppose the program directory is /work/ and XDG_DATA_HOME was /data/share before. If the second RunCommand returns false, the present lines leave XDG_DATA_HOME at /work/xdg and XDG_DATA_DIRS at /work/none for the rest of the process. The files help.chm, help/index.html and chmview.desktop stay on disk as well.

With the new lines, the same failure leaves nothing behind. The return destroys the local objects of the test body, so XDG_DATA_DIRS and XDG_DATA_HOME get their old values back, which gives /data/share for the latter. Then /work/help, /work/xdg and /work/help.chm are removed. The failure itself is still reported at the line where it happens, and that should be the only failure it causes.

The files on disk have a second weakness, because they outlive the process. If a run is killed between the two commands, no destructor helps, and chmview.desktop may still be there for the next run. The present test does not clear its folders at the start. Its first command would then find a registered viewer and probably open help.chm, so opened.paths would hold the compiled help twice instead of the HTML page followed by the compiled help. Removing the paths before the test writes anything closes that gap too.

The test for the missing help file already removes help.chm at the start, which makes its first step reliable. Its removal at the end, however, sits behind an ASSERT_TRUE on the second RunCommand. If that command fails, the file written just before it stays in the shared folder. The same object covers both removals, so this test needs only one declaration in place of its two remove calls.

The language is shared in a different way. GetGlobal returns the one CGlobal of the program, so its current language outlives any single window. The present TearDown destroys the window and clears the network, but it does not look at the language. A test that switches to another language therefore has to switch back itself, and a failed ASSERT in between probably skips that step. Later tests that compare Chinese titles would then fail for a reason that has nothing to do with them.

For the language I choose TearDown rather than a local object, because gtest runs TearDown after a fatal failure in the body, and every FrameWindow test passes through it. The check reads CurrentLanguage and calls SelectLanguage(0) only when the value is not 0. A test that has already switched back therefore pays nothing and sees no extra reload. The call comes after frame.reset(), so no window reacts to the switch. SelectLanguage returns 1 on success, and I expect that value, so a failed return to the first language is not silent.

For the files and variables I prefer two small classes over more work in TearDown. The paths and the variables belong to single tests, and the fixture should not have to know them. Another way would be to turn each ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its end. That would still not cover an exception, and it would let a test continue after a command that did not run. Destructors handle the early return and a caught exception alike, and the assertions stay as strict as they are.

The removal needs some care, because it now also runs in a destructor. The throwing form of remove_all could end the process during unwinding, so I use the overload that takes a std::error_code. Ignoring that code would weaken the tests, since today a failed removal throws and fails the test. I therefore check it with EXPECT_FALSE and print the path and the message. EXPECT is the right macro here, as ASSERT cannot be used in constructors and destructors. A path that does not exist is no error for remove_all, so the first removal is harmless in a clean folder.

The variables have one edge case that the present loop already handles and that must survive: a variable that was unset has to be unset again, not set to an empty string. qgetenv gives a null QByteArray for an unset variable, so the isNull check moves into the destructor unchanged in meaning. If XDG_DATA_DIRS was not set before the test, it is not set after it, whether the test passes or fails.

The order of destruction also matters a little. The object for the paths is declared before the two for the variables, so the variables are restored first and the folders they pointed at go afterwards. On a passing run the variables now come back slightly later than today, after the last two expectations instead of before them. Those expectations only compare recorded boxes and recorded paths, so the difference does not affect them.

The existing expectations are what should pin this down, and they all stay: the order of the HTML page and the compiled help, the absence of boxes, and the single opened path in the other help test. I do not add a test that fails on purpose to prove the clean-up, because it would need gtest's failure-capturing machinery for little gain. The new expectations on the removal and on SelectLanguage make a clean-up that does not work visible in the test that caused it.

@@ -21,6 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "network/network.h"
 #include "network/server_dev.h"
@@ -45,6 +49,46 @@
 
 using frame_test::TempFolder;
 
+// Files and folders a test writes into the program folder, which all tests share: they are
+// removed before the test uses them and again when the object goes, also after a failed ASSERT.
+class ScratchPaths {
+public:
+    explicit ScratchPaths(std::vector<std::string> paths) : paths_(std::move(paths)) { RemoveAll(); }
+    ~ScratchPaths() { RemoveAll(); }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+private:
+    void RemoveAll() const {
+        for (const std::string& path : paths_) {
+            // The error code keeps the destructor from throwing; a failed removal still fails the
+            // test.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// Sets an environment variable while it lives and puts the old state back when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() {
+        // A variable that was unset before is unset again rather than set to an empty value.
+        if (old_.isNull()) qunsetenv(name_);
+        else qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 class FrameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +102,11 @@
     void TearDown() override {
         frame.reset();
         GetNetwork().ClearNetwork();
+        // The current language belongs to the shared CGlobal. A test that stopped at a failed
+        // ASSERT before switching back must not hand its language to the next one.
+        if (GetGlobal().CurrentLanguage() != 0) {
+            EXPECT_EQ(GetGlobal().SelectLanguage(0), 1);
+        }
     }
 
     // Enabled and checked states are only applied to the actions on UpdateCommands, so each query
@@ -476,8 +525,8 @@
 TEST_F(FrameWindow, HelpOpensTheProgramsHelpFileOrSaysItIsMissing) {
     const std::string help = GetGlobal().GetProgramDir() + "help.chm";
     // The file is removed first so the missing case is certain; the program folder is shared
-    // between tests, so the file is removed again at the end.
-    std::filesystem::remove(help);
+    // between tests, so the file is removed again however the test ends.
+    const ScratchPaths scratch({help});
     ASSERT_TRUE(frame->RunCommand(32836));
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_NE(boxes.Seen()[0].Text().find("help.chm"), std::string::npos);
@@ -488,7 +537,6 @@
     // No new box appears once the file exists, and its path is handed to the opener.
     EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(opened.paths, std::vector<std::string>{help});
-    std::filesystem::remove(help);
 }
 
 TEST_F(FrameWindow, HelpOpensTheHtmlPagesWhenTheDesktopHasNoChmViewer) {
@@ -496,33 +544,27 @@
     const std::string chm = dir + "help.chm";
     const std::string html = dir + "help/index.html";
     const std::string desktop = dir + "xdg/applications/chmview.desktop";
+    // A viewer left behind by an interrupted run would decide which help opens first, so the
+    // test starts without any of its files.
+    const ScratchPaths scratch({dir + "help", dir + "xdg", chm});
     std::filesystem::create_directories(dir + "help");
     std::filesystem::create_directories(dir + "xdg/applications");
     std::ofstream(chm) << "help";
     std::ofstream(html) << "<html/>";
     // XDG lookups are pointed at folders under the program directory, with the data dirs at a
     // folder that does not exist, so only a viewer written by the test can be found; the old
-    // values are kept for restoring.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir + "xdg"));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir + "none"));
+    // values come back however the test ends.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(dir + "xdg"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QByteArray::fromStdString(dir + "none"));
     // With no application registered for the help's MIME type, this first run opens
     // help/index.html.
     ASSERT_TRUE(frame->RunCommand(32836));
     // With a CHM viewer installed the compiled help opens.
     std::ofstream(desktop) << "[Desktop Entry]\nName=CHM\nExec=chmview %f\nMimeType=application/vnd.ms-htmlhelp;\n";
     ASSERT_TRUE(frame->RunCommand(32836));
-    // Variables that were unset before are unset again rather than set to an empty value.
-    for (const auto& [name, old] : {std::pair{"XDG_DATA_HOME", oldHome}, std::pair{"XDG_DATA_DIRS", oldDirs}}) {
-        if (old.isNull()) qunsetenv(name);
-        else qputenv(name, old);
-    }
     EXPECT_TRUE(boxes.Seen().empty());
     // The opener saw the HTML page from the first run, then the compiled help from the second.
     EXPECT_EQ(opened.paths, (std::vector<std::string>{html, chm}));
-    std::filesystem::remove_all(dir + "help");
-    std::filesystem::remove_all(dir + "xdg");
-    std::filesystem::remove(chm);
 }
 
 TEST_F(FrameWindow, StatusBarShowsTheHintOfTheCommandUnderTheMouse) {
